A physics model that is instanced twice can end up tied to itself across instances. If the second instance has some of the model's bodies but lacks the one that its joint names, the joint silently takes the first instance's body and pulls the two copies together. A joint whose two attachments lead to one and the same body is also kept, although it can hold nothing. Both kinds of joint should be left out, with a complaint that says why. Joints instanced apart from any bodies of the model should still find the bodies they name elsewhere.

The trouble starts in `findBody`. Its comment states the rule: a body registered in the found scope wins over the same element in any scope, and failing both, the body that moves a node with that reference stands in. The first step is right. The second step is generous, because it takes a body of the same element without asking whose instance that body belongs to.

A scope stands for one instance of a model, so the same `rigid_body` element can be registered once per instance. When the scope of a joint has no entry for the element, there are two quite different explanations. Either the joint is instanced in a place that has no bodies of that model at all, and the bodies live in another instance, or the joint's own instance does have bodies and just this one is missing. Borrowing is sensible in the first case and wrong in the second.

Take a model with the bodies `chassis` and `wheel`, instanced as scopes 1 and 2. Scope 1 registers `chassis` as 0 and `wheel` as 1. Scope 2 registers only `chassis`, as 2, perhaps because its wheel has no usable target. The joint of scope 2 names `chassis` and `wheel`. Today its first side becomes 2 and its second side becomes 1, the wheel of the other copy. Nothing is complained of, and the simulation then drags two separate vehicles towards each other.

The second fault is in `resolve`. After both sides are looked up, the only check on the pair is that at least one of them has a body. If both sides hold index 0, the check passes and the joint goes on to have its properties read. This is easy to get from a file where one attachment names a body and the other names the node that this body moves, since both references lead to the same index.

For the first fault I need a test that separates the two explanations, and `bodiesOfScope` already holds what is necessary. Its keys are pairs of scope and body element, and an element knows its model through `getParent()`. If the found scope contains another body with the same parent, the scope really is an instance of that model and the named body was left out of it. If it contains none, I can't say that, and the lookup should behave as it does now.

Comparing the parent matters. A joint in one model may name a body of a different model, and the scope of the joint may well have bodies of its own model. Asking merely whether the scope has any bodies would reject such a joint, although the body it means is instanced properly elsewhere. Comparing parents lets it through, because the bodies in the joint's scope belong to another model than the one named.

I also require that the element is registered in some other scope. If it is registered nowhere, there is nothing to borrow wrongly, and today's route through the nodes decides: a reference that also names a node can still give a fixed frame. That is existing behaviour which the problem doesn't touch, so I leave it alone. The new `isLeftOut` therefore answers true only when the body is elsewhere and a sibling is in the found scope.

Simply making `findBody` return nothing in the bad case would not be enough. `resolveSide` reacts to a missing body by looking for a node with the same reference, and bodies and nodes often share a name. The joint would then be fixed to a place in the world instead of to the wrong wheel, which is no better. The fallback by node inside `findBody` has the same weakness, as it could hand back the first copy's wheel by another way.

So the check belongs in `resolveSide`, before `findBody` is called. If the body was left out, the side fails at once and the joint is dropped, just as a side that names nothing is dropped. Removing the borrowing altogether would be shorter, but it would break files that instance their joints apart from their bodies, which the present comment plainly means to support.

The complaint should go to `pending.instance` and not to the constraint. The constraint element belongs to the model and is shared by all of its instances, so its line would not tell the user which copy is incomplete. The text says that there is no rigid body of that name in this instance of the model, followed by the usual statement that the joint is left out. For the example this reads "there is no rigid body 'wheel' in this instance of the model, the joint is left out".

Both `resolveSide` and `findBody` now need the element that a reference names, and they must agree on it, or the check would judge a different body than the lookup finds. I put that search into one small helper, `bodyNamed`, which takes the scope, the constraint and the reference. The search then runs twice for a side, which is a modest price while a file is read. The walk through `bodiesOfScope` happens only if the body isn't in its own scope, so ordinary joints don't pay for it.

For the second fault, the comparison comes straight after the check for no body at all. At that point at least one side has an index, so plain equality of the two optionals can only mean the same body twice. With 0 on both sides, the present code keeps the joint; afterwards it is left out with the complaint that both attachments are on one body. A body against the world compares an index with an empty optional and is kept.

The header doesn't need to change, since both helpers are local to the file and work on maps that exist already. The reader assigns the result of `constraints.resolve()` to `physics.constraints`, so it simply receives fewer joints in these two cases. The comments that describe what is dropped and when a body is borrowed have to say the new rule, because they would otherwise promise too much.

Tests should pin down the example with two instances: the joint of scope 1 stays with 0 and 1, and that of scope 2 is gone. A variant should give a node the name `wheel`, so that the fallback by node can't bring the joint back. A further one should instance a joint in a scope without any bodies of the model and expect the borrowed body still. Finally, one joint should name a body and that body's own node, and be dropped, while a joint between a body and the world survives.

@@ -3,9 +3,13 @@
  * ConstraintInstance values once every body is registered. addBody records each body's index three
  * ways: by scope and element, by element alone, and by node. addConstraint finds the
  * rigid_constraint through the models and queues it together with the instance's placement.
- * resolve then looks up both attachments and drops a joint whose side names nothing that exists,
- * or that touches no body at all. For the joints it keeps, it reads the flags, limits and springs,
- * and it complains through the document about whatever it leaves out or replaces.
+ * resolve then looks up both attachments and drops a joint
+ *   - whose side names nothing that exists,
+ *   - whose side names a body that its own instance of the model lacks, while another one has it,
+ *   - that touches no body at all, or
+ *   - that has the same body on both sides.
+ * For the joints it keeps, it reads the flags, limits and springs, and it complains through the
+ * document about whatever it leaves out or replaces.
  */
 #include <dynamics/bullet/ColladaConstraints.h>
 
@@ -27,6 +31,37 @@
         }
     }
     return false;
+}
+
+// Indices of bodies by the scope and the element that they were registered with.
+using BodiesOfScope = std::map<std::pair<int, const Element*>, std::size_t>;
+
+// The rigid_body element that an attachment means. The search starts from the model around the
+// constraint.
+Models::Found bodyNamed(Models& models, int scope, const Element& constraint, const std::string& reference) {
+    return models.find(scope, constraint.getParent(), "rigid_body", reference);
+}
+
+// True if the found scope is an instance of the body's model that lacks this body, while another
+// scope has it. That the scope is such an instance shows in another body of the same model there.
+// A scope without any body of the model proves nothing: its joints may be instanced apart from the
+// bodies that they hold.
+bool isLeftOut(const BodiesOfScope& bodiesOfScope, const Models::Found& body) {
+    if (!body.element || bodiesOfScope.count({body.scope, body.element}) != 0) {
+        return false;
+    }
+    const Element* model = body.element->getParent();
+    bool isElsewhere = false;
+    bool hasSibling = false;
+    for (const auto& entry : bodiesOfScope) {
+        const auto& [scope, element] = entry.first;
+        if (element == body.element) {
+            isElsewhere = true;
+        } else if (scope == body.scope && element->getParent() == model) {
+            hasSibling = true;
+        }
+    }
+    return isElsewhere && hasSibling;
 }
 
 std::string nameOf(const Element& instance, const Element& constraint) {
@@ -51,7 +86,8 @@
 
 void Constraints::addBody(int scope, const Element* body, const Element& node, std::size_t index) {
     // A node without a body element can still be found through its node. emplace keeps the first
-    // index stored under a key.
+    // index stored under a key. The entries by scope also tell later which bodies an instance of a
+    // model has, and so which of them it lacks.
     if (body) {
         bodiesOfScope.emplace(std::make_pair(scope, body), index);
         bodies.emplace(body, index);
@@ -100,6 +136,13 @@
         document.complain(constraint, "is attached to no body, the joint is left out");
         return std::nullopt;
     }
+    // At least one side has a body here, so equal sides are one body twice. That happens when one
+    // side names the body and the other one the node that it moves. A body can't be held against
+    // itself.
+    if (result.first.body == result.second.body) {
+        document.complain(constraint, "has both attachments on one body, the joint is left out");
+        return std::nullopt;
+    }
     const Element* technique = childOf(&constraint, "technique_common");
     // Properties come from technique_common when there is one, otherwise from the constraint
     // itself.
@@ -114,6 +157,15 @@
     Affine frame = pending.placement;
     bool hasNode = false;
     if (!withoutSign(reference).empty()) {
+        // This comes before any other lookup: the same body of another instance would tie the two
+        // instances together, and a node of that name would fix the joint to the world.
+        if (isLeftOut(bodiesOfScope, bodyNamed(models, pending.scope, *pending.constraint, reference))) {
+            // All instances of the model share the constraint, so the complaint names the instance
+            // of the constraint.
+            document.complain(*pending.instance, "there is no rigid body '" + reference +
+                                                     "' in this instance of the model, the joint is left out");
+            return false;
+        }
         attachment.body = findBody(pending, reference);
         if (!attachment.body) {
             const Element* node = nodes.find(reference);
@@ -142,10 +194,11 @@
 }
 
 std::optional<std::size_t> Constraints::findBody(const Pending& pending, const std::string& reference) {
-    // The search starts from the model around the constraint. A body registered in the found scope
-    // wins over the same element in any scope. Failing both, the body that moves a node with that
-    // reference stands in.
-    const Models::Found body = models.find(pending.scope, pending.constraint->getParent(), "rigid_body", reference);
+    // A body registered in the found scope wins over the same element in any scope. The latter is
+    // for joints that are instanced apart from their bodies, or that name a body of another model;
+    // resolveSide has already turned away those whose own instance of the model lacks the body.
+    // Failing both, the body that moves a node with that reference stands in.
+    const Models::Found body = bodyNamed(models, pending.scope, *pending.constraint, reference);
     if (body.element) {
         const auto inScope = bodiesOfScope.find({body.scope, body.element});
         if (inScope != bodiesOfScope.end()) {
